The scene export tests leave several promises about files on disk unchecked. Failure under a size limit is tried only where an earlier export already exists, so nothing shows that a failed first export leaves the directory empty and can be run again. No test exports successfully over an existing file. The rule that a failed export keeps a link is checked for code 0 alone, and the camera-only code is checked for one file name only. Please cover these cases for every code concerned, since a stray or half-replaced file would mislead the user.

The tests in this file guard what an export does to the disk, both when it works and when it does not. Reading them with that in mind, I find that the successful and the failed paths are each tried from only one starting state. The program's behaviour is probably right in all of the cases I have in mind, so this is a gap in the tests and not a defect I expect to find in the exporter.

The first gap is in AFailedExportKeepsTheEarlierFiles. For each code the loop begins with an ASSERT_TRUE on a successful export, takes a snapshot of the directory and only then exports again under a FileSizeLimit of 100 bytes. The failure therefore always meets a file of the same name. An exporter that treats a missing target differently, for example by writing straight to the final name, could leave a truncated file there and this loop would still pass.

The second gap is the opposite path. In that loop the second export over an existing file is the one meant to fail, so it says nothing about a good export replacing an older one. A writer that opens the target without truncating it would leave the tail of the longer old file behind the new text, and such a scene file would be broken in a way that is hard to recognise.

The third gap is the symbolic link. The comment states a general rule, that a failed export never removes what a link names, but the check passes 0 as the code and runs once after the loop. The check on "/dev/full" itself already runs for each entry of formats. I see no reason for the link check to be narrower, because the cleanup could go wrong separately in any writer.

The fourth gap is small. Code 8 builds the export camera only, and the test checks that the file "/nothing" does not exist afterwards. A temporary file under another name, or a change to one of the scenes already in the directory, would pass unnoticed. Comparing the directory before and after the call states the rule completely for ordinary files.

Between them these cases need two things: a snapshot of a directory and the path for a code. Today the snapshot is a lambda local to one test, and the path expression with its ".obj" special case for code 3 stands inside that test's loop. I move both to the unnamed namespace as files_in and scene_path, and put the list of codes beside them as file_codes. The new tests then use the same codes and names as the old one, and a format added later has one list to join for all three.

I considered turning the loops into value-parameterized tests, which would report each code as its own case. That would repeat the fixture's set-up for every code and change the names of the existing tests, and it would not close any of the gaps by itself. Keeping the loops with SCOPED_TRACE still tells me which code failed, so I stay with the present form.

For the failed first export I take a new scratch directory for each code, so that the expected snapshot is simply empty. The limit stays at 100 bytes, the value the existing loop relies on for the same codes. For code 5 the path is the directory followed by "/scene5", and the expected report contains "can't write '", that path and "': File too large !!!" with a newline. Afterwards files_in must be empty. Under the present lines this input is never tried, because a complete "scene5" is always written first.

For code 3 the existing loop expects two messages, one for "scene3.obj" and one for "scene3.mtl". In the new test I search the report for the message about the main path and do not compare the whole text, since the exact sequence is already pinned by the older test. The empty directory covers both files at once, so a material file left behind would still be caught.

The same test then exports once more without the limit. The call must succeed, and the file must be larger than 100 bytes. That number follows from the first half: the export failed because its file did not fit in 100 bytes, so a complete one has to be larger. This also shows that a failure leaves nothing in the program that blocks the next attempt.

For the replacement case I want an old file that is certain to be longer than the new one, without guessing sizes. I export, append "\nstale\n" to the result and export again to the same path. If the first export has N bytes, the file has N + 7 before the second export. A writer that does not truncate would keep those last 7 bytes when it writes N again, and the word "stale" would survive. I check that the word is in the file before the second export, so that a failed append cannot make the test pass for nothing.

I do not compare the bytes of the two successful exports. It is likely that they are equal, but a format could carry a date or something similar in its header, and nothing in these tests promises that it does not. Looking for the leftover text and for a file that is not empty tests the replacement without assuming more than that.

The link needs one detail of order. It has to exist before the loop over formats starts, so I create it there once and use it for each entry. files_in leaves links out, as the lambda does today, which matters because following this one would read from "/dev/full", where reading never reaches an end. The snapshots around code 8 are therefore safe with the link in the same directory.

The limit applies to the whole process, so anything the test program prints to a redirected file while it is active is also cut short. I keep only the export call and the check on limit.ok() inside that scope, as the existing test does, and examine the report and the directory after the limit is lifted. The only other requirement is the fstream header for the append. The comment at the top of the file also needs to mention replacement and the OBJ, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene exports the facade runs itself (RayShade, POV-Ray in both
 // matrix styles, DXF, VRML, the renderer's scene text, the camera-only
-// build): each writes its format over an example, a full disk fails it,
-// and a failed export removes only a file of its own.
+// build): each writes its format over an example and replaces an earlier
+// file, a full disk fails it, and a failed export removes only a file of
+// its own. The OBJ is held to the same rules for its files.
 #include "facade/sv_global.h"
 #include "generate/state.h"
 #include "tests/facade/facade_fixture.h"
@@ -15,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 using namespace facade_test;
 
 namespace {
+
+// The export codes that write a file: the scene formats and the OBJ (3).
+const int file_codes[] = {0, 1, 2, 3, 5, 6, 7};
+
+// Where the tests export a code to; the OBJ takes its usual ending.
+std::string scene_path(const std::string& dir, int code)
+{
+    return dir + "/scene" + std::to_string(code) + (code == 3 ? ".obj" : "");
+}
+
+// The name and bytes of each file in dir, links left out.
+std::map<std::string, std::string> files_in(const std::string& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (!std::filesystem::is_symlink(e.path()))
+            bytes[e.path().filename().string()] = animation_test::read_file(e.path().string());
+    return bytes;
+}
 
 class SceneExport : public FacadeTest {
 protected:
@@ -65,9 +86,11 @@
         {6, "#VRML V1.0 ascii\n", "nan"},
         {7, "camera\neyep ", "nan"},
     };
+    const std::string full_link = dir + "/full-link";
+    fs::create_symlink("/dev/full", full_link);
     for (const auto& f : formats) {
         SCOPED_TRACE(f.code);
-        const std::string path = dir + "/scene" + std::to_string(f.code);
+        const std::string path = scene_path(dir, f.code);
         ASSERT_TRUE(svGlobal::exportFrame(f.code, path.c_str()));
         const std::string text = animation_test::read_file(path);
         EXPECT_NE(text.find(f.has), std::string::npos) << text.substr(0, 2000);
@@ -77,16 +100,18 @@
         // A full disk fails the export; the device itself stays.
         EXPECT_FALSE(svGlobal::exportFrame(f.code, "/dev/full"));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+        // A failed export removes the file it made, but never what a link
+        // names: the link stays.
+        EXPECT_FALSE(svGlobal::exportFrame(f.code, full_link.c_str()));
+        EXPECT_TRUE(fs::is_symlink(full_link));
     }
-    // A failed export removes the file it made, but never what a link
-    // names: the link stays.
-    fs::create_symlink("/dev/full", dir + "/full-link");
-    EXPECT_FALSE(svGlobal::exportFrame(0, (dir + "/full-link").c_str()));
-    EXPECT_TRUE(fs::is_symlink(dir + "/full-link"));
 
     // Code 8 builds the export camera only: no file, and the Plug empty.
+    const auto earlier = files_in(dir);
     EXPECT_TRUE(svGlobal::exportFrame(8, (dir + "/nothing").c_str()));
     EXPECT_FALSE(fs::exists(dir + "/nothing"));
+    EXPECT_EQ(files_in(dir), earlier);
     EXPECT_EQ(SD_global->plug->child_count, 0);
 }
 
@@ -96,25 +121,18 @@
 {
     namespace fs = std::filesystem;
     const std::string dir = sylvo_test::scratch_dir();
-    auto files = [&] {
-        std::map<std::string, std::string> bytes;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (!fs::is_symlink(e.path()))
-                bytes[e.path().filename().string()] = animation_test::read_file(e.path().string());
-        return bytes;
-    };
-    for (int code : {0, 1, 2, 3, 5, 6, 7}) {
+    for (int code : file_codes) {
         SCOPED_TRACE(code);
-        const std::string path = dir + "/scene" + std::to_string(code) + (code == 3 ? ".obj" : "");
+        const std::string path = scene_path(dir, code);
         ASSERT_TRUE(svGlobal::exportFrame(code, path.c_str()));
-        const auto earlier = files();
+        const auto earlier = files_in(dir);
         sylvo_test::ReportCapture report;
         {
             sylvo_test::FileSizeLimit limit(100);
             ASSERT_TRUE(limit.ok());
             EXPECT_FALSE(svGlobal::exportFrame(code, path.c_str()));
         }
-        EXPECT_EQ(files(), earlier);
+        EXPECT_EQ(files_in(dir), earlier);
         std::string said = "can't write '" + path + "': File too large !!!\n";
         if (code == 3) // its material file is too big for the limit as well
             said += "can't write '" + dir + "/scene3.mtl': File too large !!!\n";
@@ -132,4 +150,45 @@
     EXPECT_EQ(report.err(), "can't write '" + mtl + "': No space left on device !!!\n");
 }
 
+// With no earlier file a failed export leaves none at all, and the same
+// export works once there is room.
+TEST_F(SceneExport, AFailedFirstExportLeavesNoFile)
+{
+    for (int code : file_codes) {
+        SCOPED_TRACE(code);
+        const std::string dir = sylvo_test::scratch_dir();
+        const std::string path = scene_path(dir, code);
+        sylvo_test::ReportCapture report;
+        {
+            sylvo_test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(svGlobal::exportFrame(code, path.c_str()));
+        }
+        EXPECT_NE(report.err().find("can't write '" + path + "': File too large !!!\n"), std::string::npos)
+            << report.err();
+        EXPECT_TRUE(files_in(dir).empty());
+
+        EXPECT_TRUE(svGlobal::exportFrame(code, path.c_str()));
+        EXPECT_GT(animation_test::read_file(path).size(), 100u);
+    }
+}
+
+// An export over a longer earlier file leaves nothing of it.
+TEST_F(SceneExport, AnExportReplacesTheEarlierFile)
+{
+    const std::string dir = sylvo_test::scratch_dir();
+    for (int code : file_codes) {
+        SCOPED_TRACE(code);
+        const std::string path = scene_path(dir, code);
+        ASSERT_TRUE(svGlobal::exportFrame(code, path.c_str()));
+        std::ofstream(path, std::ios::app) << "\nstale\n";
+        ASSERT_NE(animation_test::read_file(path).find("stale"), std::string::npos);
+
+        EXPECT_TRUE(svGlobal::exportFrame(code, path.c_str()));
+        const std::string text = animation_test::read_file(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("stale"), std::string::npos);
+    }
+}
+
 } // namespace
